When a memo line wraps at a soft hyphen (U+00AD), the wrapped line keeps the invisible character, so the reader sees a word cut in two with no hyphen. Such a line should end in a visible hyphen; soft hyphens elsewhere should stay as they are.

`wrapParagraph` lets `QTextLayout` choose the line breaks, then copies the matching slice of the paragraph into `lines`, passing it only through `withoutTrailingBlanks`. A soft hyphen is a legal break position for the layout, and U+00AD is not a space character, so the slice still ends with it. Inside the layout that character would be shown as a hyphen, because the word continues on the next line. Each slice, however, is later measured and drawn as a string of its own, where nothing follows the soft hyphen, so it is probably not painted at all.

The information needed to decide is available only while wrapping: whether the slice ends in U+00AD and whether the paragraph goes on after it. I therefore want to make the substitution as the slice is taken, and leave painting alone. Replacing U+00AD throughout the text beforehand would be wrong, since it would put hyphens inside words that are not broken. A small helper that takes the paragraph, start and length keeps the layout loop short.

Take "extra\u00ADordinary" in a box that forces the break after the soft hyphen. Today the lines are "extra\u00AD" and "ordinary"; with the change they are "extra-" and "ordinary". In a box wide enough for the whole word, the single line stays "extra\u00ADordinary". A paragraph that ends in "extra\u00AD" also keeps that character, because `start + length` equals `paragraph.size()` and no word continues. If a blank follows the soft hyphen and the line breaks after the blank, the slice ends in the blank, so no hyphen appears.

The check has to run on the raw slice, before trailing blanks are dropped; otherwise that last case would look like a broken word. Qt should already count the hyphen's width when it accepts such a break, but a test should confirm it by comparing `textWidth` of the hyphenated line with the box width. It should also pin down the unbroken word and the soft hyphen at the end of a paragraph.

@@ -31,6 +31,20 @@
         --n;
     line.truncate(n);
     return line;
+}
+
+// One line of a wrapped paragraph, as it is drawn by itself. A soft hyphen
+// (U+00AD) shows only where a word is broken at it, and the line alone no longer
+// tells that the word goes on: there it becomes a real hyphen. Inside the line
+// and at the paragraph's end it breaks no word and stays as it is.
+QString shownLine(const QString &paragraph, qsizetype start, qsizetype length)
+{
+    QString line = paragraph.mid(start, length);
+    // Looked for before the blanks go: one followed by a blank breaks no word.
+    const bool goesOn = start + length < paragraph.size();
+    if (goesOn && line.endsWith(QChar(QChar::SoftHyphen)))
+        line.back() = u'-';
+    return withoutTrailingBlanks(line);
 }
 
 void wrapParagraph(const QString &paragraph, const QFont &font, double widthPx, QStringList &lines)
@@ -46,7 +60,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthPx);
-        lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+        lines << shownLine(paragraph, line.textStart(), line.textLength());
     }
     layout.endLayout();
 }
